The replicate detail listing in the dynamics section prints its values in narrow columns. N1, N2, M2 and M1 have room for four digits, and PHI, GAMMA, LAMBDA and altLAMBDA for two digits before the point. A survey with 10,000 or more species, or a LAMBDA of 100 or more, does not fit, so the rows lose the numbers the user asked to see. When any value in that listing is too wide, the whole listing, heading included, should use columns that hold values up to a million. A listing whose values all fit must keep its present bytes.

The detail block in dynamics writes one record per replicate through kDetailLine, then an empty record, then the averages and the standard errors through the same layout. That layout is (4f5.0,4f7.4,f8.3,2f7.4,2i6). Its widths are fixed when the program is compiled, and nothing in the block looks at the values before they go out.

The first four fields are f5.0. A field without decimals still prints its point, so five columns leave room for four digits, and 9999 is the largest whole count that fits. The next four fields are f7.4, where four decimals and the point leave two digits in front, so 100 is already too large. B has f8.3, which holds four digits before the point, or three when the value is negative.

These limits are not far-fetched. LAMBDA is N(2)/N(1) by the report's own definition, so a first sample with very few species and a second one with several hundred gives a ratio above 100. What a field prints when its value is too wide is decided in the layout code. It is probably a row of asterisks, the usual convention for Fw.d descriptors, and that still has to be checked. Whichever way that code resolves it, the number cannot appear correctly within its column.

The simplest answer would be to widen kDetailLine itself. That would change every report with a replicate listing, including those that are fine today, and the report is meant to be a fixed layout. I therefore keep kDetailLine as it is and add a second layout, kWideDetailLine, which is used only when some value does not fit the first one. It has the same thirteen fields in the same order, and a static_assert holds the two layouts to the same number of fields.

The choice has to cover the whole listing and not a single row. If only the oversized row were wide, its columns would no longer stand under the heading or line up with its neighbours, and a listing is read down its columns. The heading is also written before the first row, so the decision must be made before anything in the block goes out. All the replicates are already in r.replicates at that point, so needs_wide_detail can go through them once, after it has checked the averages and the standard errors.

To decide whether a value fits, I measure its printed length instead of comparing it with a limit such as 9999. Rounding makes the difference: 9999.5 is below 10000, but without decimals it prints as "10000.", which takes six columns. The helper fits asks std::snprintf for the length with the decimals of the matching descriptor. The '#' flag makes it count the point even when there are no decimals. The field widths come from the layout's own descriptors, so they are not written down a second time. The two detected counts are integers and are measured as integers against their i6 fields.

Take a replicate with N1 = 12345. Under the present layout the text "12345." needs six columns and the field has five, so the value does not fit. With the new code fits returns false for that row, the listing uses kWideDetailLine, and N1 comes out in its f10.0 field as four blanks followed by "12345.". The averages and standard errors below it use the same columns.

Now take a listing in which N1 is 9999 in one row and LAMBDA is 99.5 in another, with everything else small. "9999." takes exactly five columns and "99.5000" takes seven, so both fit and needs_wide_detail returns false. The heading is then the same list call with the same two texts, and the rows go through kDetailLine with the same items in the same order. If LAMBDA rises to 150, "150.0000" takes eight columns, and the listing changes to the wide form, where the value sits in an f12.4 field.

The wide fields are f10.0 for the four counts, f12.4 for the rates and the two detection probabilities, f12.3 for B, and i10 for the detected counts. A value of one million fits each of them, with at least one blank in front except in the f12.4 fields, which it fills exactly. I do not size them for the full 32-bit range, because the line would become much longer to serve numbers that nobody can realistically bootstrap. At these widths a full row is 144 columns.

The heading needs a wide version as well, since the present text is spaced by hand for the narrow fields. I write it through a small text layout, (4a10,7a12), whose widths match the first eleven fields, so each name ends at the right edge of its column. The names stay as they are printed now, "IHP" included, and the two detected counts still have no heading, as in the narrow form. The record without values between the replicates and the averages also works with the wide layout, because that layout begins with a data field too.

A value that is not a number does not switch the layout by accident: snprintf prints it as "nan", or "-nan" on some systems, and both are shorter than every field. Without replicate_detail nothing is measured at all, because the check stands inside the detail branch. The signature of dynamics does not change, so the run engine, which calls write_new, and the test that calls dynamics directly both compile as before. The choice depends only on the result that is passed in, so the same result always gives the same listing.

A test should build a result with replicate_detail set and all values small, and pin the narrow heading and rows as they are now. It should then set N1 of a single replicate to 12345 and check that the number appears, that the heading is the wide one, and that the other rows and the averages use the wide columns. The boundary deserves its own cases: 9999 stays narrow and 9999.5 goes wide. One more case should make only a standard error too large, since the rows alone would not reveal it.

@@ -5,10 +5,14 @@
  * title and the summary, so repeated calls on a growing result write only what is new and never
  * write a section twice. write_report and report_text run one fresh writer over a result, which
  * writes everything it holds.
+ *
+ * The replicate listing of the dynamics section has two sets of columns. The narrow one is the
+ * usual one; the wide one is taken for the whole listing when any of its values does not fit.
  */
 #include "report/report_writer.h"
 
 #include <array>
+#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -38,6 +42,13 @@
 // Replicate detail line: N1 N2 M2 M1 (no decimals), PHI GAMMA LAMBDA altLAMBDA, B, p(1) p(2),
 // then the replicate's observed counts of Samples 1 and 2.
 constexpr textio::Layout kDetailLine = textio::compile_layout("(4f5.0,4f7.4,f8.3,2f7.4,2i6)");
+// The same values in wider fields, for a listing with a value too wide for kDetailLine. Every
+// field holds 1000000 with a blank before it.
+constexpr textio::Layout kWideDetailLine =
+    textio::compile_layout("(4f10.0,4f12.4,f12.3,2f12.4,2i10)");
+static_assert(kWideDetailLine.size == kDetailLine.size, "both layouts take the same values");
+// The names of the eleven parameters, each ending where its field of kWideDetailLine ends.
+constexpr textio::Layout kWideDetailHeading = textio::compile_layout("(4a10,7a12)");
 constexpr textio::Layout kTwoDecimals =
     textio::compile_layout("(1x,a10,3f10.2,4x,f10.2,' - ',f10.2)");
 constexpr textio::Layout kFourDecimals =
@@ -112,6 +123,41 @@
   return std::vector<Item>(v.begin(), v.end());
 }
 
+// A replicate's record: its eleven parameter values come first, and its two detected counts
+// follow in the integer fields.
+std::vector<Item> replicate_items(const ReplicateRow& row) {
+  std::vector<Item> items = parameter_items(row.values);
+  items.emplace_back(row.detected1);
+  items.emplace_back(row.detected2);
+  return items;
+}
+
+// Whether each item, an integer or a single-precision real, fits the width of its field. Item i
+// is measured against descriptor i, so the layout must begin with its data fields.
+bool fits(const textio::Layout& layout, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const textio::Descriptor& field = layout.descriptors[i];
+    // The printed length is measured, because rounding can add a digit (9999.5 -> "10000.").
+    // The '#' counts the point of a field without decimals.
+    const int columns =
+        items[i].kind == Item::Kind::Integer
+            ? std::snprintf(nullptr, 0, "%d", static_cast<int>(items[i].i))
+            : std::snprintf(nullptr, 0, "%#.*f", field.decimals, static_cast<double>(items[i].r));
+    if (columns > field.width) return false;
+  }
+  return true;
+}
+
+// Whether any record of the replicate listing has a value too wide for kDetailLine.
+bool needs_wide_detail(const RunResult& r, const std::vector<Item>& averages,
+                       const std::vector<Item>& errors) {
+  if (!fits(kDetailLine, averages) || !fits(kDetailLine, errors)) return true;
+  for (const ReplicateRow& row : r.replicates) {
+    if (!fits(kDetailLine, replicate_items(row))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportWriter::banner(const RunResult& r) {
@@ -228,22 +274,27 @@
     error[static_cast<std::size_t>(k)] = r.parameters[static_cast<std::size_t>(k)].standard_error;
   }
   if (detail) {
-    out_.list({"  N1   N2   M2   M1   PHI    IHP     LAM  altLAM", "   B     P1    P2"});
+    const std::vector<Item> averages = parameter_items(average);
+    const std::vector<Item> errors = parameter_items(error);
+    // One layout serves the whole listing, so that its columns line up under the heading.
+    const bool wide = needs_wide_detail(r, averages, errors);
+    const textio::Layout& line = wide ? kWideDetailLine : kDetailLine;
+    if (wide) {
+      out_.formatted(kWideDetailHeading, {"N1", "N2", "M2", "M1", "PHI", "IHP", "LAM", "altLAM",
+                                          "B", "P1", "P2"});
+    } else {
+      out_.list({"  N1   N2   M2   M1   PHI    IHP     LAM  altLAM", "   B     P1    P2"});
+    }
     for (const ReplicateRow& row : r.replicates) {
-      // Each row's eleven parameter values come first, and its two detected counts follow in the
-      // i6 fields.
-      std::vector<Item> items = parameter_items(row.values);
-      items.emplace_back(row.detected1);
-      items.emplace_back(row.detected2);
-      out_.formatted(kDetailLine, items);
+      out_.formatted(line, replicate_items(row));
     }
     // With no items, the layout ends at its first field. This writes a record with no values
     // between the replicate rows and the averages.
-    out_.formatted(kDetailLine, std::span<const Item>());
+    out_.formatted(line, std::span<const Item>());
     out_.list({"averages:"});
-    out_.formatted(kDetailLine, parameter_items(average));
+    out_.formatted(line, averages);
     out_.list({"standard errors:"});
-    out_.formatted(kDetailLine, parameter_items(error));
+    out_.formatted(line, errors);
     out_.list({" "});
   }
   out_.list({"Parameter estimates"});
